The link tests check how much TKanal's out-queue may hold, but not the order in which several posted messages leave it. A message posted with PostUrgent could end up behind waiting data and the tests would still pass. Cover the sending order for ordinary and urgent messages of different types, including an urgent one posted after part of the queue has been taken.

The check on the out-queue just above LinkFrame compares QueuedOut with kMaxQueuedBytes. That is a statement about size, and size does not depend on position: the sum of the bytes is the same whether a message stands first or last. TKanal declares two ways in, PostMessage at the tail and PostUrgent at the head, and the peer sees the difference directly, because the connection's thread sends whatever GetMessageToSend returns next. A mistake that sends both calls to the same end would therefore pass the bound check unnoticed.

I want the order compared as one list, in the notation that ReassemblyCase already uses for its expected messages: "D:" for data, and "C" with the type number for the rest. A small DrainOut next to that struct gives me this. It can simply loop until GetMessageToSend returns null, because for this queue null means empty. A fixed number of rounds is unnecessary here, and a chain of single GetMessageToSend checks would give a poorer failure text than one list that shows the whole wrong order.

The main example posts "first", a hello with "hello", and "second" through PostMessage, then "now" and an accept frame with "ok" through PostUrgent. The expected list is "C3:ok", "D:now", "D:first", "C2:hello", "D:second". If PostUrgent appended at the tail, the list would be "D:first", "C2:hello", "D:second", "D:now", "C3:ok", and the new comparison would fail, while a check of QueuedOut against the bound would give the same answer for both orders. The hello in the middle matters too: the type alone must not move a message in the out-queue, only the call that posted it. Two urgent messages are needed because one could not show that the later of them goes first.

The second example covers a queue that is already partly sent, which is the usual state when something urgent comes up. With "third" and "fourth" posted and "third" taken, an urgent "again" has to come out before "fourth", so the remaining list is "D:again", "D:fourth". I also want QueuedOut above 0 while messages wait and exactly 0 after everything has been taken. A byte count that only grew would otherwise bring a healthy connection to its bound sooner or later. I do not pin the exact count in between, since the test should not decide whether the header bytes belong to it.

No thread or socket is needed: the connection is constructed but not started, so nothing competes with the test for the queue. I rely on a connecting TKanal having nothing in its out-queue before it is started; the hello is probably queued or sent only once a connection exists. The expected lists rest on the documented behaviour of PostMessage, PostUrgent and GetMessageToSend, so TKanal itself does not have to change.

@@ -30,6 +30,21 @@
         }
         if (auto d = k.GetDataMessage())
             out << QStringLiteral("D:") + QString::fromLatin1(d->GetData());
+    }
+    return out;
+}
+
+// What waits in a connection's out-queue, in the order it would be sent and in the notation of
+// DrainIn. Here a null does mean that the queue is empty, so the loop ends at the first one.
+QStringList DrainOut(TKanal& k)
+{
+    QStringList out;
+    while (auto m = k.GetMessageToSend()) {
+        const QString text = QString::fromLatin1(m->GetData());
+        if (m->IsData())
+            out << QStringLiteral("D:") + text;
+        else
+            out << QStringLiteral("C%1:%2").arg(m->GetType()).arg(text);
     }
     return out;
 }
@@ -205,6 +220,31 @@
     EXPECT_LT(posted, 1000);
     EXPECT_EQ(k.GetFault(), TKanal::QueueFull);
     EXPECT_LE(k.QueuedOut(), TKanal::kMaxQueuedBytes);
+}
+
+// Messages leave in the order they were posted, whatever their type; an urgent one goes before all
+// that still wait, the latest urgent one first.
+TEST(LinkReassembly, UrgentMessagesLeaveBeforeTheWaitingOnes)
+{
+    TKanal k(nullptr, QStringLiteral("127.0.0.1"), 1, 1001, 1);
+    EXPECT_TRUE(k.PostMessage(std::make_unique<CMsg>(RAMKA_DANE, QByteArray("first"))));
+    EXPECT_TRUE(k.PostMessage(std::make_unique<CMsg>(RAMKA_POWITANIE, QByteArray("hello"))));
+    EXPECT_TRUE(k.PostMessage(std::make_unique<CMsg>(RAMKA_DANE, QByteArray("second"))));
+    EXPECT_TRUE(k.PostUrgent(std::make_unique<CMsg>(RAMKA_DANE, QByteArray("now"))));
+    EXPECT_TRUE(k.PostUrgent(std::make_unique<CMsg>(RAMKA_AKCEPTACJA, QByteArray("ok"))));
+    EXPECT_GT(k.QueuedOut(), 0);
+    EXPECT_EQ(DrainOut(k), (QStringList { "C3:ok", "D:now", "D:first", "C2:hello", "D:second" }));
+    EXPECT_EQ(k.QueuedOut(), 0);
+
+    // With the queue partly sent, an urgent message still passes what is left of it.
+    EXPECT_TRUE(k.PostMessage(std::make_unique<CMsg>(RAMKA_DANE, QByteArray("third"))));
+    EXPECT_TRUE(k.PostMessage(std::make_unique<CMsg>(RAMKA_DANE, QByteArray("fourth"))));
+    const auto taken = k.GetMessageToSend();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetData(), QByteArray("third"));
+    EXPECT_TRUE(k.PostUrgent(std::make_unique<CMsg>(RAMKA_DANE, QByteArray("again"))));
+    EXPECT_EQ(DrainOut(k), (QStringList { "D:again", "D:fourth" }));
+    EXPECT_EQ(k.QueuedOut(), 0);
 }
 
 TEST(LinkFrame, MessageGoesAsOneFrame)
